M_OTRIS paints the full picture every time a host passes the drawing mode and a window exists, so a host with that mode built in cannot be sped up without changing it. Let the environment variable VELKOR_DRAW_EVERY=n, with n from 1 to 3000, paint only every nth turn, the last turn of the run and calls after its end. Turns must still be counted, and any other value, or none, must paint as today.

M_OTRIS has two paths. When `paints` is true, it serves the window, calls `Arena->Draw` on the window's canvas and finishes with `FinishDrawing`. Otherwise it calls `ServeWindowNowAndThen` and `AdvanceTurn`, then returns. The choice depends only on the mode the host passed and on whether `MainWindow` exists. A host that always passes mode 1 therefore pays for a picture at each turn, and whoever runs that host has no way to ask for fewer.

The setting has to come from outside the host, because the hosts it helps are the ones whose calls cannot be changed. The `mode` argument is no place for it: the public header promises that only its low byte is read, and that any low byte other than 2 draws. A ninth export would need a header change and would again need the host's cooperation. An environment variable needs neither. I read it once, on the first call that asks for a picture and has a window, and keep the value in a function-local static, so the interval cannot change in the middle of a run.

A skipped turn can take the existing path that does not paint, since that path already advances the counter and still serves the window now and then. `DrawMode` keeps the value the host asked for. The comment on that path says that `Draw` would leave the canvas alone, which is not true of a skipped turn in drawing mode, so it has to be reworded. I expect each picture to be painted whole, without relying on the one before it, but that should be checked in the display code.

The interval applies to `Arena->Turn`, not to a separate count of drawing calls, so no further counter is needed. The consequence is that a host which itself draws only on some turns gets the turns that satisfy both conditions. Two cases are painted whatever the interval. Turn 3000 is the last of the run, and a host that loops until M_GET_HOD gives -1 would otherwise be left with an older picture on the screen. Calls made after the end, when the turn is -1, also paint, as they do now. With the variable set to 10 and the turn at 7, a mode 1 call paints today and moves the turn to 8; with the option it only moves the turn to 8. With the variable set to 7, the multiples of 7 up to 2996 are painted, and so is 3000, which makes 430 pictures in a run drawn throughout in mode 1 instead of 3001.

Bad values are ignored, as other bad input to the library is. An empty string, "0", "-5", "10x" and "5000" all give an interval of 1, and since every turn is divisible by 1, the result is the same as with the variable unset. A test should pin down that the counter moves identically with and without the option, that turns 0 and 3000 are painted, and that a malformed value paints every turn. Because the value is read once, each setting needs its own process.

@@ -3,6 +3,7 @@
 // write nothing and return 0. Where M_BEGIN ran and could not make the arena
 // (no memory), M_GET_HOD gives -1, so that a host's loop on the turn ends.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "interface/Unit1.h"
@@ -23,6 +24,25 @@
 float Returned(float value) {
   volatile float stored = value;
   return stored;
+}
+
+// Whoever runs a host that draws at every turn can have fewer pictures
+// painted: VELKOR_DRAW_EVERY=n in the environment, n in 1..3000, paints every
+// nth turn. Unset, or set to anything else, it leaves them all painted.
+int32_t DrawEveryFromEnvironment() {
+  const char* text = std::getenv("VELKOR_DRAW_EVERY");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long turns = std::strtol(text, &end, 10);
+  if (*end != '\0' || turns < 1 || turns > kLastTurn) return 1;
+  return static_cast<int32_t>(turns);
+}
+
+// The last turn, and any call after the run's end, is painted whatever the
+// interval, so that the window is left showing how the run ended.
+bool IsPaintedTurn(int32_t turn) {
+  static const int32_t every = DrawEveryFromEnvironment();  // read once
+  return turn < 0 || turn == kLastTurn || turn % every == 0;
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
   Arena->DrawMode = low_byte == kCountOnly ? kCountOnly : kDrawPicture;
   // Without a window (memory ran out in M_BEGIN) turns are counted all the
   // same, so that a host's loop still comes to its end.
-  const bool paints = Arena->DrawMode == kDrawPicture && MainWindow != nullptr;
+  const bool paints = Arena->DrawMode == kDrawPicture &&
+                      MainWindow != nullptr && IsPaintedTurn(Arena->Turn);
   if (!paints) {
-    // Draw would leave the canvas alone and only count the turn; counting it
-    // here spares taking the canvas, which is most of such a call's cost.
+    // The turn is only counted, in count-only mode or because its picture is
+    // skipped; counting it here spares taking the canvas, which is most of a
+    // count-only call's cost.
     ServeWindowNowAndThen();
     Arena->AdvanceTurn();
     return;
